When there is no memory for the format block, copying a media type leaves a target that still carries the source's format type but has no block behind it. Code that copies through a constructor sees no error, and the result still counts as fully specified, so it can be offered to another pin as a complete type. A copy that fails this way should no longer claim a format type and should not count as fully specified. The error code, the other copied fields and the results of successful copies should stay as they are.

CopyMediaType starts by assigning the whole source structure to the target, and only then tries to allocate a block for the format. If CoTaskMemAlloc returns null, it sets cbFormat to 0, clears pUnk and returns E_OUTOFMEMORY. The comment in that branch says that the GUIDs and other fields stay copied, and formattype is one of those GUIDs. The target therefore names a format whose data it does not have.

That would matter little if every caller looked at the HRESULT, but the two copying constructors of CMediaType cannot return one. Their comment admits that a failed copy is not reported. The only thing left for the calling code to examine is the object itself, and IsFullySpecified looks at nothing but the three GUIDs, so it accepts the damaged copy.

The connection code in the base pin depends on that answer: if whole.IsFullySpecified() is true, it goes straight to AttemptConnection with that type. I take whole to be a CMediaType copied from the caller's partial type, which is probably where the silent failure would enter. The MP4 file source also calls CopyMediaType as a bare statement and ignores the result, so there too the contents of the target are the only evidence of failure.

Take a source with a major type, a subtype, formattype FORMAT_VideoInfo and an 88-byte block, and suppose the allocation fails. Under the present code the target ends up with formattype FORMAT_VideoInfo, cbFormat 0 and a null pbFormat, and IsFullySpecified returns true. With the change the target has the same major type and subtype, cbFormat 0 and a null pbFormat, but formattype is GUID_NULL, so IsFullySpecified returns false. CopyMediaType returns E_OUTOFMEMORY in both cases.

MatchesPartial is misled in a similar way. Suppose a partial type names FORMAT_VideoInfo with cbFormat 0, and its other GUIDs are wildcards. The intact 88-byte type does not match it, because the sizes differ. The failed copy does match today, because the format types agree and both sizes are 0. Once formattype is GUID_NULL in the failed copy, the first half of that comparison rejects it, which agrees with the answer for the type it was meant to copy.

I considered making IsFullySpecified demand a block as well, but that would be wrong for types that legitimately have none. A type with formattype FORMAT_None and no block is complete, and it has to keep passing. The predicate also cannot tell a format that needs no data from a format whose data was lost. Only the copy knows that the allocation failed, so the copy is the right place to record it, and GUID_NULL already means an unspecified format type here.

To keep the outcomes apart, I move the allocation and the byte copy into a small file-local helper, DuplicateFormatBlock, which runs before the target is written. It has three results: a new block with S_OK, a null block with S_OK when the source has no usable format, and a null block with E_OUTOFMEMORY. CopyMediaType then sets the format fields once from that result, and formattype is cleared only in the failure branch. The helper is static, so nothing outside this file has to declare it.

The case to be careful with is a source that has a size without a block, or a block without a size. Today this is copied as no format and returns S_OK, with formattype kept. It must not be confused with a failed allocation, although the block is null in both cases. That is why the new code tests the HRESULT before it clears formattype, and uses the null block only to set cbFormat to 0. For a source with cbFormat 88 and a null pbFormat, the result is the same before and after: S_OK, cbFormat 0 and the format type intact.

The reference in pUnk needs no new treatment. On failure the pointer is still cleared without a Release, since the target never took a reference of its own, and on success AddRef still follows. CreateMediaType frees only the structure when the copy fails, and that stays correct because the failed target holds neither a block nor a reference. There is one side effect: if a failed copy is itself used as the partial type, its format type now acts as a wildcard, where before it demanded an empty format. I think that is the honest reading of a format that is not known.

A test should force CoTaskMemAlloc to fail, probably through a substitute allocator or an absurdly large cbFormat that is refused before any byte is read. It should check E_OUTOFMEMORY, GUID_NULL in formattype, the copied major type and subtype, a null pUnk, and a false IsFullySpecified on a copy-constructed CMediaType. Beside that, a successful copy should keep its format type and bytes, and a source with a size but no block should still give S_OK with its format type. The comments on the constructors and on both predicates should state the new rule too, because they are where a reader would look for it.

@@ -4,6 +4,8 @@
  * both resources and clears the fields. CreateMediaType and DeleteMediaType do the same for a
  * structure that is itself in task memory, for handing to other components. CMediaType builds on
  * these helpers: its copies are deep, its destructor frees, and Set frees before copying.
+ * A copy that fails for lack of memory has the format type GUID_NULL, so that it does not pass for
+ * a complete type.
  */
 #include "media_type.h"
 
@@ -28,22 +30,30 @@
     CoTaskMemFree(type);
 }
 
+// Puts a new copy of the source's format block in *block. A size without a block, or a block
+// without a size, counts as no format: *block is then null and the result is still S_OK.
+static HRESULT DuplicateFormatBlock(const AM_MEDIA_TYPE& source, BYTE** block) {
+    *block = nullptr;
+    if (source.cbFormat == 0 || !source.pbFormat) return S_OK;
+    *block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (!*block) return E_OUTOFMEMORY;
+    std::memcpy(*block, source.pbFormat, source.cbFormat);
+    return S_OK;
+}
+
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source) {
+    BYTE* block = nullptr;
+    const HRESULT hr = DuplicateFormatBlock(source, &block);
     *target = source;
-    if (source.cbFormat != 0 && source.pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // On failure pUnk is cleared so the target holds no reference it did not take; the
-            // GUIDs and other fields stay copied.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source.pbFormat, source.cbFormat);
-    } else {
-        // A size without a block, or a block without a size, is copied as no format.
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
+    target->pbFormat = block;
+    if (!block) target->cbFormat = 0;
+    if (FAILED(hr)) {
+        // The target must not name a format whose block it lacks, since some callers have only the
+        // type itself to judge by. The other GUIDs and fields stay copied.
+        target->formattype = GUID_NULL;
+        // pUnk is cleared so the target holds no reference it did not take.
+        target->pUnk = nullptr;
+        return hr;
     }
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
@@ -68,7 +78,8 @@
     formattype = GUID_NULL;
 }
 
-// The base starts zeroed; a failed copy is not reported and leaves this type without a format.
+// The base starts zeroed; a failed copy is not reported, but it leaves this type without a format
+// and with the format type GUID_NULL, so IsFullySpecified is then false.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE() { CopyMediaType(this, other); }
 
 CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE() { CopyMediaType(this, other); }
@@ -131,7 +142,8 @@
     if (partial.subtype != GUID_NULL && partial.subtype != subtype) return false;
     if (partial.formattype != GUID_NULL) {
         // A partial type that names a format type must match it exactly, with the same size and
-        // bytes. Any GUID_NULL field in the partial type acts as a wildcard.
+        // bytes. Any GUID_NULL field in the partial type acts as a wildcard. A failed copy has no
+        // format type of its own, so it is rejected here.
         if (partial.formattype != formattype || partial.cbFormat != cbFormat) return false;
         if (cbFormat != 0 && std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0) return false;
     }
@@ -139,5 +151,7 @@
 }
 
 bool CMediaType::IsFullySpecified() const {
+    // The block is not examined, because a format type may rightly have none. A copy that lost its
+    // block for lack of memory has GUID_NULL as its format type.
     return majortype != GUID_NULL && subtype != GUID_NULL && formattype != GUID_NULL;
 }
